When frames are dropped one after another, a snapshot carries the texture updates of all its folded predecessors. A texture that is rewritten in full every frame therefore adds another full copy of its rows per dropped frame, although only the last copy matters. Memory grows, and the next render uploads every stale copy. Once the carried rows exceed 64 KB, folding should leave out an update whose rectangle a later carried update of the same handle overwrites, unless that handle is bound or released in between. The final texture contents must not change, and smaller backlogs should be carried exactly as today.

FoldUnheldPredecessors builds a local `carried` set of streams in each round and then moves it into `m_carried`. Nothing between those two steps asks whether the collected commands are still useful. The comment above the function says that the chain is shortened so that it does not grow with each dropped frame. That holds for the snapshots themselves, but not for the rows of their texture updates, which AppendTextureCommands copies in full.

A movie that rewrites a 256 by 256 texture at four bytes per texel records 262144 bytes of rows per frame. After two dropped frames the carried data holds 524288 bytes, and after a hundred it holds 26214400. The array's count limit is 67108863 elements, so the 256th copy no longer fits. From then on the fold fails and the chain itself starts to grow. If a frame is rendered before that, the replay uploads every copy in turn, only for the last one to win.

An update can be left out safely when a later carried update of the same handle covers its whole rectangle and no bind or release of that handle lies between them. Draw commands are not carried, so nothing in the carried streams samples the texture in the intermediate state. A bind or release ends the search because handles are reused. After either command, the same number may stand for another texture, and an update on the far side says nothing about this one.

I considered filtering inside AppendTextureCommands, but it sees one source at a time, while the superseding update usually comes from a different snapshot than the superseded one. The natural place is the fold, after both appends have succeeded and before `carried` is moved into `m_carried`. At that point every carried command is present in recording order. The snapshot's own stream is left out of the comparison, because a closed snapshot is not written again. If that snapshot is dropped as well, its updates join the carried ones in the next fold and are compared there.

DropSupersededUpdates compacts the streams in place. Its write positions never pass its read positions, so looking ahead for a covering update always reads words that have not been moved yet. This needs no extra allocation, which matters because the fold already has a failure path for running out of memory and I do not want to add another. It does depend on rows lying in the data stream in command order. AppendTextureCommands guarantees that by always appending at the end, and I note the dependency there so that nobody reorders it by accident.

The four streams have to stay in step. The row count of an update is found by order alone, so leaving out an update means leaving out its command byte, its operand words, its `rowBytes` entry and its padded rows together. The kept updates also get a new data offset in their fourth word. An append that ran out of memory halfway can leave operand words or a row count without a command. The function therefore first checks that the operand words and the update count match the commands, and leaves the streams alone if they do not.

The rectangle test unpacks the 16-bit halves and compares start and end on both axes. With an earlier update at (0, 0) of size 64 by 64 and a later one at the same place of size 128 by 64, the earlier one goes. With the later one at (32, 0) and size 64 by 64, the first 32 columns would be lost, so both stay. I also require the later update to have at least as many row bytes as the earlier one, so that an update with missing rows cannot displace a good one.

The search looks ahead from each update and is therefore quadratic in the worst case, for instance with many small updates that never cover each other. That is why it starts only when the carried data exceeds 65536 bytes. Below that the memory is negligible, and the carried streams keep the contents they have now. In the 256 by 256 example, the second fold reaches 524288 bytes, drops the older copy and ends at 262144 again, and so does each further fold.

Callers need no change. The renderer calls FoldUnheldPredecessors on the snapshot it has just closed and gets the same texture results. What can differ is what `Carried()` reports for a large backlog, since it then lists fewer updates.

A test should drop several frames that each rewrite the same large rectangle, and check that one update with the newest rows is carried at offset 0. Further cases should pin down that a partly overlapping update stays, that a release and a new bind between two updates keep both, that another handle's rows survive the move intact, and that a backlog of exactly 65536 bytes is left as it is.

@@ -4,7 +4,8 @@
  * refuses further commands. Snapshots form a chain through counted references to their
  * predecessors, because a frame that is never drawn may still carry texture binds, updates and
  * releases that later frames rely on. Those commands are either folded into the successor's
- * carried streams ahead of time or applied, oldest first, when a later snapshot is rendered. An
+ * carried streams ahead of time or applied, oldest first, when a later snapshot is rendered. Once
+ * the carried rows grow large, updates that a later carried one overwrites are left out. An
  * atomic flag lets a snapshot be run only once, and its streams and held blocks are freed right
  * after.
  */
@@ -29,6 +30,87 @@
 // Rounds up to the next multiple of four: 5 becomes 8, while 0 and 8 stay as they are. The mask
 // works only because the step is a power of two.
 size_t PaddedSize(size_t size) { return (size + kDataStep - 1) & ~(kDataStep - 1); }
+
+// Carried rows up to this many bytes are not worth a search for superseded updates.
+constexpr uint32_t kSupersededSearchBytes = 64 * 1024;
+
+// Whether the rectangle of the later update contains that of the earlier one. Both point to the
+// operand words of an update; the low halves hold x and width, the high ones y and height.
+bool CoversUpdate(const uint32_t* later, const uint32_t* earlier) {
+    for (uint32_t shift = 0; shift <= 16; shift += 16) {
+        const uint32_t outer = (later[1] >> shift) & 0xFFFF;
+        const uint32_t inner = (earlier[1] >> shift) & 0xFFFF;
+        const uint32_t outerEnd = outer + ((later[2] >> shift) & 0xFFFF);
+        const uint32_t innerEnd = inner + ((earlier[2] >> shift) & 0xFFFF);
+        if (inner < outer || innerEnd > outerEnd)
+            return false;
+    }
+    return true;
+}
+
+// Whether a later update overwrites the one at command index, whose words start at at. A bind or
+// release of the handle ends the search, as the handle may name another texture from there on.
+bool IsSuperseded(const FlashCommandStreams& streams, uint32_t index, uint32_t at, uint32_t update) {
+    const uint32_t* const earlier = streams.operands.begin() + at;
+    const uint32_t* later = earlier;
+    uint32_t laterUpdate = update;
+    for (uint32_t i = index + 1; i < streams.commands.Count(); ++i) {
+        later += kFlashCommandOperands[streams.commands[i - 1]];
+        const bool isUpdate = streams.commands[i] == kFlashUpdateTexture;
+        if (isUpdate)
+            ++laterUpdate;
+        if (later[0] != earlier[0])
+            continue;
+        if (!isUpdate)
+            return false;
+        if (streams.rowBytes[laterUpdate] >= streams.rowBytes[update] && CoversUpdate(later, earlier))
+            return true;
+    }
+    return false;
+}
+
+// Takes superseded updates and their rows out of carried streams, which hold texture commands
+// only. Works in place: nothing is written past the point read so far, and no memory is needed.
+void DropSupersededUpdates(FlashCommandStreams& streams) {
+    if (streams.data.Count() <= kSupersededSearchBytes)
+        return;
+    uint32_t words = 0;
+    uint32_t updates = 0;
+    for (uint8_t command : streams.commands) {
+        words += kFlashCommandOperands[command];
+        updates += command == kFlashUpdateTexture ? 1 : 0;
+    }
+    // An append that ran out of memory may have left words or row counts without their command.
+    if (words != streams.operands.Count() || updates != streams.rowBytes.Count())
+        return;
+    uint32_t at = 0, update = 0;
+    uint32_t keptCommands = 0, keptWords = 0, keptUpdates = 0, keptData = 0;
+    for (uint32_t i = 0; i < streams.commands.Count(); ++i) {
+        const uint8_t command = streams.commands[i];
+        const uint32_t count = kFlashCommandOperands[command];
+        const uint32_t from = at;
+        at += count;
+        if (command == kFlashUpdateTexture) {
+            const uint32_t current = update++;
+            if (IsSuperseded(streams, i, from, current))
+                continue;
+            const uint32_t bytes = streams.rowBytes[current];
+            const uint32_t padded = uint32_t(PaddedSize(bytes));
+            uint32_t& offset = streams.operands[from + 3];
+            std::memmove(streams.data.Data() + keptData, streams.data.Data() + offset, padded);
+            offset = keptData;
+            keptData += padded;
+            streams.rowBytes[keptUpdates++] = bytes;
+        }
+        std::memmove(streams.operands.Data() + keptWords, streams.operands.Data() + from, count * sizeof(uint32_t));
+        keptWords += count;
+        streams.commands[keptCommands++] = command;
+    }
+    streams.commands.Resize(keptCommands);
+    streams.operands.Resize(keptWords);
+    streams.rowBytes.Resize(keptUpdates);
+    streams.data.Resize(keptData);
+}
 
 }  // namespace
 
@@ -300,7 +382,8 @@
         if (!IsFlashTextureCommand(command))
             continue;
         if (command == kFlashUpdateTexture) {
-            // The rows move with their command.
+            // The rows move with their command. They always go to the end, so they lie in command
+            // order, which DropSupersededUpdates relies on.
             const uint32_t bytes = update < from.rowBytes.Count() ? from.rowBytes[update] : 0;
             ++update;
             const uint32_t padded = uint32_t(PaddedSize(bytes));
@@ -322,7 +405,8 @@
 }
 
 // Shortens the chain while frames are dropped, so it does not grow with each one. Only texture
-// commands are kept; the draws and held blocks of a dropped snapshot go with it.
+// commands are kept; the draws and held blocks of a dropped snapshot go with it. In a large
+// backlog, updates that a later carried one overwrites go as well.
 void FlashRenderSnapshotImpl::FoldUnheldPredecessors() {
     // Only this snapshot holds a predecessor whose count is 1: no frame can
     // render it any more, and the render thread reaches it only through
@@ -340,6 +424,8 @@
             dropped->m_carried = static_cast<FlashCommandStreams&&>(carried);
             return;  // out of memory: the chain stays as it is
         }
+        // A texture rewritten in every dropped frame would otherwise add its rows each time.
+        DropSupersededUpdates(carried);
         m_carried = static_cast<FlashCommandStreams&&>(carried);
         // The dropped snapshot's reference to its own predecessor moves here without a change of
         // count. Its link is then cleared, so releasing it leaves the rest of the chain alive.
